The listing of `printer data list` loses its columns when a value's name is longer than the fixed name column or contains characters such as kanji, whose byte count differs from their width on the terminal. It also stops with an error, after part of the table is already printed, when another program stores a longer value while the list is being read. The columns should line up for whatever names, types and sizes the printer has, and short entries should look as they do today. A value that grows meanwhile should still be listed. If reading does fail, only the error should appear, without a partial table.

The listing loop in `CmdPrinterDataList` reads a value and prints it in the same step. The header goes out before the loop starts, with the format `%-28s %-10s %6s  %s`, and each row follows with the same widths. At the moment of printing, the code knows only the current value, so it cannot know how wide the name column has to be for the names that come later. That is the cause of the misalignment, and a larger constant than 28 would only move the limit.

There is a second cause. The width in `%-28s` counts bytes, while `Printable` returns UTF-8 text. A name of ten kanji is 30 bytes long but takes 20 columns on a terminal. `printf` sees 30 bytes, adds no padding, and the type starts at column 22, whereas the header has TYPE at column 30. Under the new lines `DisplayWidth` gives 20 for this name, the name column stays at 28, and `Pad` adds eight blanks, so the type starts at column 30 like the header.

A long plain name shows the first cause alone. With a name of 40 ASCII characters, the present row puts its type at column 42, while the header and the rows with short names keep it at column 30. Under the new lines the name column becomes 40 columns wide for the whole table, so the header and every row have the type at column 42. The same rule covers the type column and the size column, which matters for a size of seven digits or more.

To know the widths in advance, I have to collect the values first and print them afterwards. I keep each value as a `ValueRow` holding the four texts of its row, because the read buffers are reused for the next value and the raw bytes are not needed once `ValueText` has formatted them. Enumerating twice, once for the widths and once for the output, would avoid the vector. However, it would double the spooler calls, and the data could change between the two passes, so the widths might not fit the rows.

The present widths of 28, 10 and 6 stay as minimums. A printer whose names, types and sizes all fit, and whose names are plain ASCII, therefore gets the same table as now, including the single blanks between the first columns and the two blanks before the value. Scripts that read such output are not affected. I considered making the columns exactly as wide as the content, but that would change every listing for no benefit to the reader.

The error during reading comes from the buffers. `valueName` and `data` are sized from the largest name and value that the first call reported, plus one element each. Printer data is shared by every process of the machine, so a value can be replaced with a longer one before the loop reaches it. `EnumPrinterDataW` then returns `ERROR_MORE_DATA`, the loop breaks, and the command fails although nothing is wrong with the printer.

Take a printer whose largest value has 40 bytes, so `data` holds 41. If another program then stores 100 bytes in a value not yet read, the present loop ends at that value with the message that the printer data cannot be listed, below the header and whatever rows came before it. Under the new lines `gotData` is 100, `data` grows to 101 bytes, and the same index is asked for again. That is why the loop header no longer advances `i`: the index moves on only after a row has been stored.

The retry must not be able to spin. The spooler documents that a call with too small a buffer reports the exact size needed, so I retry only when `gotName` or `gotData` is really larger than the buffer that was passed. Each retry then enlarges at least one buffer, and `std::max` makes sure that the other one never shrinks. If `ERROR_MORE_DATA` ever came back with sizes that already fit, the condition would be false and the loop would break with that error as it does today.

Collecting first also changes what a failure looks like. Today a failure in the middle leaves a header and some rows on standard output, and the error goes to standard error through `Fail`. Someone who redirects the output to a file can take that for a complete list. With `PrintValueRows` called after the check against `ERROR_NO_MORE_ITEMS`, a failed reading prints only the error, with the same message and the same `kFailed` code. I think that is better than a partial table, but it is a visible difference.

Some limits are acceptable. One extremely long name widens the name column for every row, which is the price of aligned columns, and cutting the name would be worse because it is needed to set or delete the value. The value column is last and is not padded, so long hex texts cost nothing extra. The rows keep the order in which the spooler enumerates them, since sorting would be a separate decision.

A test should store a value with an ASCII name longer than 28 characters beside a short one and check that the type starts at the same column in the header and in both rows. A second case should do the same with a kanji name, measured in display columns and not in bytes. A third should pin the unchanged table for short names. The retry needs a write between two calls of one process, so a command-line test probably cannot trigger it reliably, and its termination has to be checked by reading the condition.

@@ -1,7 +1,9 @@
-// zeptsim printer data list: every value of a printer's data with its type, size and value;
+// zeptsim printer data list: every value of a printer's data with its type, size and value, in
+// columns as wide as their texts need;
 // and the driver's own values of a printer just added (what the driver publishes about itself,
 // the printer-level settings and the model's font lists), as the driver writes them when a
 // printer is set up.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace zeptsim {
 
 namespace {
+
+// A row of the list: the text of each column, safe for a terminal.
+struct ValueRow {
+  std::string name, type, size, value;
+};
 
 // The type's name as 'printer data set' takes it.
 std::string TypeName(DWORD type) {
@@ -36,6 +43,23 @@
   }
   if (type == REG_DWORD && size == 4) return std::to_string(*(const DWORD *)data);
   return HexBytes(data, size);
+}
+
+// Prints the header and the rows. A column is as wide on the terminal as its widest text, but
+// never narrower than the widths given here, so a list of short texts always looks the same.
+void PrintValueRows(const std::vector<ValueRow> &rows) {
+  size_t nameWidth = 28, typeWidth = 10, sizeWidth = 6;
+  for (const ValueRow &row : rows) {
+    nameWidth = std::max(nameWidth, DisplayWidth(row.name));
+    typeWidth = std::max(typeWidth, DisplayWidth(row.type));
+    sizeWidth = std::max(sizeWidth, row.size.size());
+  }
+  const auto print = [&](const ValueRow &row) {
+    printf("%s %s %*s  %s\n", Pad(row.name, nameWidth).c_str(), Pad(row.type, typeWidth).c_str(), (int)sizeWidth,
+           row.size.c_str(), row.value.c_str());
+  };
+  print({"NAME", "TYPE", "SIZE", "VALUE"});
+  for (const ValueRow &row : rows) print(row);
 }
 
 }  // namespace
@@ -86,17 +110,28 @@
   // The first call gave the largest name and value.
   std::vector<WCHAR> valueName(cbName / sizeof(WCHAR) + 1);
   std::vector<BYTE> data(cbData + 1);
-  printf("%-28s %-10s %6s  %s\n", "NAME", "TYPE", "SIZE", "VALUE");
-  for (DWORD i = 0;; i++) {
+  // Every value is read before the first is printed: the widths of the columns depend on all of
+  // them, and a failed reading leaves no partial table.
+  std::vector<ValueRow> rows;
+  for (DWORD i = 0;;) {
     DWORD gotName = 0, gotData = 0;
     e = EnumPrinterDataW(h, i, valueName.data(), (DWORD)(valueName.size() * sizeof(WCHAR)), &gotName, &type,
                          data.data(), (DWORD)data.size(), &gotData);
+    if (e == ERROR_MORE_DATA && (gotName > valueName.size() * sizeof(WCHAR) || gotData > data.size())) {
+      // Another process stored a longer name or value since the first call: make room for it and
+      // ask for the same index again.
+      valueName.resize(std::max(valueName.size(), gotName / sizeof(WCHAR) + 1));
+      data.resize(std::max(data.size(), (size_t)gotData + 1));
+      continue;
+    }
     if (e != ERROR_SUCCESS) break;
-    printf("%-28s %-10s %6u  %s\n", Printable(valueName.data()).c_str(), TypeName(type).c_str(), (unsigned)gotData,
-           ValueText(type, data.data(), gotData).c_str());
+    rows.push_back({Printable(valueName.data()), TypeName(type), std::to_string(gotData),
+                    ValueText(type, data.data(), gotData)});
+    i++;
   }
   ClosePrinter(h);
   if (e != ERROR_NO_MORE_ITEMS) return Fail(kFailed, "cannot list the printer data: " + WinError(e));
+  PrintValueRows(rows);
   return kOk;
 }
 
